The fresh max_brightness content is picked by a chained conditional in which separate LEDs are merely what remains after the other kinds. Make the choice explicit for each LED kind, so that a kind added later cannot silently get separate maxima. Fresh contents for today's three kinds stay the same.

In `LedLayout::fresh_content`, the branch for `FileRole::kMaxBrightness` answers a second question inside the first: once the role is known, a nested conditional asks `multicolor()`, then `single()`, and indexes `kFreshSeparateMaxima` for anything left. So the separate case is never named. `LedKind` has three enumerators today and the result is right for each, but a fourth would compile without complaint and take the separate maxima. The fuzzer's tree would then start from maxima that nobody chose for that kind.

I move the choice into a small function next to the maxima, `fresh_maximum`, which takes the kind and the device and switches over `led::LedKind` with one case per enumerator. I leave out a `default`, so a compiler that checks enum switches can point at a missing case. Reordering the conditional, or adding a third test to it, would still need a final fallback and would get no such check. Passing the kind and device rather than the layout keeps the function to the two values it needs. `fresh_content` is then left with deciding by role, and for a trigger also by whether the LED is single.

For a separate layout, file 13 belongs to device 1. At present both tests are false, the device indexes the table, and the content is "248\n"; with the switch, `kSeparate` and device 1 give the same "248\n". For a single LED, the content is "511\n" before and after. The comment about choosing by device rather than by file number moves along with the lookup, since it explains that index.

The one difference is for a value that is no enumerator of `LedKind`: today it gets a separate maximum, and with the switch it reaches `std::abort()`. Such a value would be a fault of the fuzzer itself, and the kind probably always comes from the table of modes, so no caller should notice. The trees restore files from `fresh_content` and the model compares against it, so a test should pin the exact text, newline included, for the multicolor device, the single device and each separate device.

@@ -77,6 +77,21 @@
 // level.
 constexpr const char* kFreshSingleMaximum = "511\n";
 
+// The max_brightness content of `device` in a fresh tree. Separate maxima are picked by the
+// device, not the file number: file 13 belongs to device 1 and gets "248\n".
+const char* fresh_maximum(led::LedKind kind, std::size_t device) {
+  switch (kind) {
+    case led::LedKind::kSeparate:
+      return kFreshSeparateMaxima[device];
+    case led::LedKind::kMulticolor:
+      return kFreshMulticolorMaximum;
+    case led::LedKind::kSingle:
+      return kFreshSingleMaximum;
+  }
+  // No LedKind gets here: a miss is a fault of the fuzzer itself.
+  std::abort();
+}
+
 }  // namespace
 
 LedLayout layout_of(const testing::LedMode& mode) {
@@ -149,11 +164,7 @@
 std::string_view LedLayout::fresh_content(FileIndex file) const {
   const FileRole role = files[file].role;
   if (role == FileRole::kMaxBrightness) {
-    // Separate maxima are picked by the entry's device, not its file number: file 13 belongs to
-    // device 1 and gets "248\n".
-    return multicolor() ? kFreshMulticolorMaximum
-           : single()   ? kFreshSingleMaximum
-                        : kFreshSeparateMaxima[files[file].device];
+    return fresh_maximum(kind, files[file].device);
   }
   // Discovery takes a single LED only while no trigger holds it.
   if (role == FileRole::kTrigger && single()) {
